The root form tests follow the option file and the form geometry only as far as a first start. They check that the option file is filled from its ini copy, and that saved geometry appears in the ini text, but no test reads saved geometry back or chooses the option file a second time. A regression that overwrote a user's saved window positions at the next start would pass unnoticed. The tests should cover geometry and the option file across successive starts, in the option folder and in the program folder, including restoring onto a smaller screen.

The option file exists so that a form's geometry outlives the process that saved it. The present tests do not reach that point. The option folder test writes an ini copy, calls ChooseOptionFile once and compares the filled file with "[a]\r\nb=1\r\n". The program folder test ends once StoragePath names the file in the bin folder. GeometryLoadAndSave ends by searching the saved text. Each of them stops where a second start of the program would begin.

The rule that matters most here is a condition. ChooseOptionFile is declared to fill the option file from an ini copy beside it when the option file is missing. The present option folder test exercises only the missing case. If the condition were lost and the ini copy were written over the option file at each start, a single call would still give the same content, and that test would still pass. The user, however, would lose the saved window positions every time.

One example shows the difference. The ini copy holds b=1, the first call fills the option file with b=1, and the present test ends there. In the new version the ini copy is then rewritten with b=2 and ChooseOptionFile is called again. The rule as declared leaves b=1 in the option file, so the check holds. An implementation that refilled the file each time would leave b=2 there, and the check would fail. I also compare the file name from the second choice with the first, because a correct file at a different path would be no help.

For geometry I want the tests to go through the same sequence as a form: choose the file, point a store at it, open it, load or save, and close it. Repeating those steps in several tests would bury the expected rectangles, so the RootFilesTest fixture gets three small helpers. PointAtOptionFile passes on both FileName and UseExeDir. LoadOnStart and SaveOnExit each build their own TCtlIniFileStore. A new store per call is essential, because a value read back from the store that wrote it could come from memory and would prove nothing about the file.

A simpler way would be to keep one store and call Open and Close on it repeatedly. The existing geometry test also keeps one store, opened and closed once within a single run, and it is adequate for checking the text. I prefer separate stores because a later process shares nothing with the earlier one except the file. For the same reason, both helpers call ChooseOptionFile every time, so any unwanted refill between saving and loading shows up in the loaded rectangle.

PointAtOptionFile uses ASSERT_TRUE, which returns only from the helper itself and not from its caller. Without a further check, the caller would go on to open a store with an empty name, and such a store falls back to a file name of its own. LoadOnStart and SaveOnExit therefore test HasFatalFailure and return early. A failed choice then reports one clear error and writes no stray ini file.

The main new test covers the option folder. The ini copy holds Top=40, Left=30, Height=300 and Width=500, so the first start must give Rect(30, 40, 530, 340). The test then saves Rect(900, 500, 1500, 900), and the next start must return exactly that rectangle even though the ini copy still holds the older numbers. I build the ini copy's name from ParamStr(0) with ExtractFileName and ChangeFileExt, so the test follows whatever program name the fixture sets.

That rectangle is chosen so that it also serves the screen rule. It is 600 wide and 400 high, which fits within an 800 by 600 screen, but its right and bottom edges lie outside. KeepBoundsOnScreen must move it to Rect(200, 200, 800, 600) without changing its size. This is the ordinary case of a window saved on a large monitor and reopened on a smaller one, and it joins the loading rule to the screen rule in one readable sequence.

The KeepOnScreen table has a form too large in both directions, but none that is too large in only one. I add Rect(10, 10, 1510, 210) for both border kinds. The sizeable form should become Rect(0, 10, 1024, 210), and the fixed one Rect(0, 10, 1500, 210). In both cases the top stays at 10 and the height stays at 200, which would catch code that treats the two directions as one. I also add an oversized sizeable form against the work area that starts at 30, where the result must be the work area itself and not a full-screen rectangle.

A start with no ini copy deserves its own test, since a new user probably begins that way. With nothing stored, LoadOnStart must return the minimum size at the default position it passes. With RootMinWidth 8, RootMinHeight 18 and Point(7, 9), that is Rect(7, 9, 15, 27). After a save, the option folder must no longer be empty, and the next start must find Rect(10, 20, 410, 320). This test also gives the folder with its trailing separator, whereas the other geometry test gives it without one.

GeometryLoadAndSave already writes a fixed and a sized section and checks their text. Reading both back with a second store completes it. The sized section returns Rect(10, 20, 110, 220), exactly as saved. The fixed section stored only Top and Left, so the form keeps the 300 by 200 size of current and gives Rect(10, 20, 310, 220). That second result is worth stating, because it differs from the rectangle passed to SaveFormGeometry.

In the program folder test, the option file has already been filled when the geometry is saved. I then give the ini copy a competing Top and Left for the same section, and the next start must still return the saved rectangle. The opt folder must stay empty as well, which shows that nothing is written to the other location. The ini copy's path comes from StoragePath, so both files are certain to lie side by side.

I leave out what the declarations do not settle. Which setting wins when both an option folder and the program folder are asked for is one such question, and I would have to check the implementation before fixing an answer in a test. I also do not assert the order of sections after a second save, because the loaded rectangles are what a user notices. The existing checks all stay as they are, and the comment at the top gains a sentence so that it describes the wider scope.

@@ -1,4 +1,5 @@
 // The root form's geometry rules and its option file, against real ini files in a temp folder.
+// Saved geometry and the option file are also followed from one start of the program to the next.
 #include "framework/forms/aRoot.h"
 #include "platform/rtl/TempExeFolderTestSupport.h"
 
@@ -16,6 +17,33 @@
     SetUseExeDirForOptions(false);
     SetOptionFolder("");
     TempExeFolderTest::TearDown();
+  }
+  // Points a store at the chosen option file, as a start of the program does.
+  void PointAtOptionFile(TCtlIniFileStore& store) {
+    TOptionFileChoice choice;
+    ASSERT_TRUE(ChooseOptionFile(ParamStr(0), choice));
+    store.SetIniFileName(choice.FileName);
+    store.SetUseExeDir(choice.UseExeDir);
+  }
+  // A sizeable form's geometry as a new start finds it: a new store, so only the file can supply it.
+  TRect LoadOnStart(const AnsiString& section) {
+    TCtlIniFileStore store;
+    PointAtOptionFile(store);
+    if (HasFatalFailure()) return TRect{};
+    store.Open();
+    const TRect bounds = LoadFormGeometry(store, section, TFormGeometryItems(), Rect(0, 0, 200, 100), true,
+                                          TSize{RootMinWidth, RootMinHeight}, Point(7, 9));
+    store.Close();
+    return bounds;
+  }
+  // Saves a sizeable form's geometry through a store of its own.
+  void SaveOnExit(const AnsiString& section, const TRect& bounds) {
+    TCtlIniFileStore store;
+    PointAtOptionFile(store);
+    if (HasFatalFailure()) return;
+    store.Open();
+    SaveFormGeometry(store, section, TFormGeometryItems(), bounds, true);
+    store.Close();
   }
 };
 
@@ -36,6 +64,8 @@
       {Rect(2000, 10, 2300, 210), true, Rect(724, 10, 1024, 210)},      // right edge meets the screen's
       {Rect(100, 700, 400, 900), false, Rect(100, 568, 400, 768)},      // bottom pulled up
       {Rect(-50, -20, 250, 180), true, Rect(0, 0, 300, 200)},           // negative raised to 0
+      {Rect(10, 10, 1510, 210), true, Rect(0, 10, 1024, 210)},          // only too wide: height and top kept
+      {Rect(10, 10, 1510, 210), false, Rect(0, 10, 1500, 210)},         // the same with a fixed size
       {Rect(10, 10, 1510, 1010), true, Rect(0, 0, 1024, 768)},          // sizeable: shrunk to the screen
       {Rect(10, 10, 1510, 1010), false, Rect(0, 0, 1500, 1000)},        // fixed size: kept, top-left shown
       {Rect(5, 6, 105, 106), true, Rect(5, 6, 105, 106)},               // inside: untouched
@@ -43,6 +73,8 @@
   for (const Case& c : cases) EXPECT_EQ(KeepBoundsOnScreen(c.Bounds, screen, c.Sizeable), c.Expected);
   // A work area that does not start at the origin keeps the form within it.
   EXPECT_EQ(KeepBoundsOnScreen(Rect(0, 0, 100, 100), Rect(0, 30, 1024, 768), false), Rect(0, 30, 100, 130));
+  // A sizeable form saved on a larger screen fills that work area, not the whole screen.
+  EXPECT_EQ(KeepBoundsOnScreen(Rect(10, 10, 1510, 1010), Rect(0, 30, 1024, 768), true), Rect(0, 30, 1024, 768));
 }
 
 TEST_F(RootFilesTest, GeometryLoadAndSave) {
@@ -70,6 +102,16 @@
   EXPECT_NE(text.find("[fixed]\r\nTop=20\r\nLeft=10\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[sized]\r\nTop=20\r\nLeft=10\r\nHeight=200\r\nWidth=100\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("[fixed]\r\nTop=20\r\nLeft=10\r\nHeight"), std::string::npos) << text;
+
+  // Another store reads both back; the fixed form stored no size, so it keeps its current one.
+  TCtlIniFileStore later;
+  later.SetIniFileName(ini);
+  later.Open();
+  EXPECT_EQ(LoadFormGeometry(later, "sized", items, current, true, TSize{8, 18}, Point(7, 9)),
+            Rect(10, 20, 110, 220));
+  EXPECT_EQ(LoadFormGeometry(later, "fixed", items, current, false, TSize{8, 18}, Point(7, 9)),
+            Rect(10, 20, 310, 220));
+  later.Close();
 }
 
 TEST_F(RootFilesTest, OptionFileFilledFromIniCopyInTheOptionFolder) {
@@ -80,6 +122,12 @@
   EXPECT_EQ(choice.FileName, FDir + "/opt/Quorvex.ACOPT");
   EXPECT_FALSE(choice.UseExeDir);
   EXPECT_EQ(ReadWholeFile(FDir + "/opt/Quorvex.ACOPT"), "[a]\r\nb=1\r\n");
+  // Once it exists the option file is kept: a later change of the ini copy does not reach it.
+  WriteWholeFile(ChangeFileExt(choice.FileName, ".INI"), "[a]\r\nb=2\r\n");
+  TOptionFileChoice next;
+  ASSERT_TRUE(ChooseOptionFile(ParamStr(0), next));
+  EXPECT_EQ(next.FileName, choice.FileName);
+  EXPECT_EQ(ReadWholeFile(next.FileName), "[a]\r\nb=1\r\n");
 }
 
 TEST_F(RootFilesTest, OptionFileNamesAreExact) {
@@ -90,6 +138,27 @@
   ASSERT_TRUE(ChooseOptionFile(ParamStr(0), choice));
   EXPECT_FALSE(fs::exists(FDir + "/opt/Quorvex.ACOPT"));
   EXPECT_FALSE(fs::exists(FDir + "/opt/Quorvex.acopt"));
+}
+
+TEST_F(RootFilesTest, GeometryInTheOptionFolderLastsToTheNextStart) {
+  const std::string iniName = ChangeFileExt(ExtractFileName(ParamStr(0)), ".INI");
+  WriteWholeFile(FDir + "/opt/" + iniName, "[frmTest]\r\nTop=40\r\nLeft=30\r\nHeight=300\r\nWidth=500\r\n");
+  SetOptionFolder(FDir + "/opt");
+  // The first start finds the ini copy's geometry, the second what the first one saved.
+  EXPECT_EQ(LoadOnStart("frmTest"), Rect(30, 40, 530, 340));
+  SaveOnExit("frmTest", Rect(900, 500, 1500, 900));
+  const TRect restored = LoadOnStart("frmTest");
+  EXPECT_EQ(restored, Rect(900, 500, 1500, 900));
+  // On a smaller screen the restored form moves inside and keeps its size.
+  EXPECT_EQ(KeepBoundsOnScreen(restored, Rect(0, 0, 800, 600), true), Rect(200, 200, 800, 600));
+}
+
+TEST_F(RootFilesTest, GeometryWithoutIniCopyStartsAtTheDefaults) {
+  SetOptionFolder(FDir + "/opt/");
+  EXPECT_EQ(LoadOnStart("frmTest"), Rect(7, 9, 15, 27));
+  SaveOnExit("frmTest", Rect(10, 20, 410, 320));
+  EXPECT_FALSE(fs::is_empty(FDir + "/opt"));
+  EXPECT_EQ(LoadOnStart("frmTest"), Rect(10, 20, 410, 320));
 }
 
 TEST_F(RootFilesTest, OptionFileInTheProgramFolderWhenAsked) {
@@ -105,6 +174,11 @@
   store.SetIniFileName(choice.FileName);
   store.SetUseExeDir(true);
   EXPECT_EQ(store.StoragePath(), FDir + "/bin/Quorvex.ACOPT");
+  // Geometry saved there is found at the next start, whatever the ini copy holds by then.
+  SaveOnExit("frmTest", Rect(10, 20, 410, 320));
+  WriteWholeFile(ChangeFileExt(store.StoragePath(), ".INI"), "[frmTest]\r\nTop=1\r\nLeft=2\r\n");
+  EXPECT_EQ(LoadOnStart("frmTest"), Rect(10, 20, 410, 320));
+  EXPECT_TRUE(fs::is_empty(FDir + "/opt"));
 }
 
 TEST_F(RootFilesTest, NoOptionFileWithoutFolderOrExeDir) {
